On the LEDs page, having each front panel indicator follow the partition of its own number (indicator 1 on partition 1, up to indicator 4 on partition 4) takes a separate pick in each of the four lists. The only other shortcut nearby is Reset, which covers the whole page. Please offer a one-click way, inside the front panel group, to give the four indicators their own partitions. It should change only those lists, leave a list alone if it does not offer that partition, and send nothing to the device until the user presses Save.

The page gives the user four indicator lists inside a checkable group, three detector mode lists, and the Save and Reset buttons. Putting the indicators on partitions 1 to 4 is a very ordinary arrangement, yet the page has no action for it. The user opens four lists one after another and finds the right partition in each, and by then the entries carry the device's partition names, so the number is not necessarily readable in the entry.

Reset is not a substitute. Its click goes to settingsReset, and LedsSettings offers only resetToDefaults for the whole record. The detector LED modes and the master switch are in that same record, so a user who only wants the indicators rearranged would put other choices at risk. I want something narrower that behaves like four picks made by hand.

The page already has what this needs. Saving stores each list's picked index as its code, and index 0 is Disable, so the partitions start at index 1. Indicator n therefore needs index n in its list. I put this in a small file-local function, pickOwnPartitions, which takes the array of four lists and calls setCurrentIndex on each. It does not have to look up partition names, which may be renamed or may repeat.

The alternative is to write codes 1 to 4 into LedsSettings through setLedFunction and then refresh the page. I reject it because the record would change before the user saves, and the comparison between what is shown and what is held would become muddled. When only the lists move, the new assignment is an unsaved change like any other: controlsChanged compares what the controls compose, and Save remains the one step that stores it. For the same reason the button needs no confirmation.

Take lists standing at 0, 9, 3 and 0, that is Disable, Out1, partition 3 and Disable. Today the user must make three separate picks to reach 1, 2, 3 and 4. With the button, one click sets the indices to 1, 2, 3 and 4; the third list already stands at 3, so it does not move. If the user leaves without saving, the record still holds 0, 9, 3 and 0.

A list can also hold a stored code that it has no entry for. UnshownValues::showIndex then appends an entry of its own, marked with StoredRole, and makes it current. With twelve ordinary entries and a stored code of 20, that entry sits at index 12. After a click the fourth list stands at index 4, and pickedIndex returns 4 because the current entry has no StoredRole data. The "unknown" entry stays in the list, so the user can still pick the device's own value back.

The function has to guard against a short list. Calling setCurrentIndex with an index past the end leaves a combo box without a current entry, and pickedIndex would then turn -1 into a meaningless code. So an index is taken only when it is below count(). That alone is not enough: in a list with just Disable and an appended entry for code 5, index 1 exists but is that appended entry, not partition 1. The check for StoredRole data catches this case, and the list keeps its choice.

I place the button in the front panel grid, in row 4 below the four indicator rows, with m_front as its parent. As a child of the checkable group it is greyed together with the lists when the master switch is unticked, and it is hidden whenever the group is hidden, so it needs no enabling logic of its own. It is left-aligned, because column 1 stretches and a button across the full width would look heavier than the lists. It gets a hint label in column 2, saying that the other settings stay and that the device receives the assignment only after saving.

The button also needs an accessible name, as Save and Reset have. Its object name is pbLedsByPartition, so the existing rule that drops the two-letter prefix gives LEDsettingsBtnLedsByPartition once the button joins that loop. A local variable in the constructor is enough to reach it, since no other function has to use the button. The caption goes through tr like the other captions; the translation files probably want an entry for it. The description at the top of the file lists the page's controls, so it has to mention the new one.

A test should show a record with indicator codes such as 0, 9, 3 and 20, click the button by its object name, and expect the four lists at 1, 2, 3 and 4. It should also expect the three mode lists and the group's tick to be unchanged, hasChanges to be true, and the codes in LedsSettings to be the old ones until Save. A second case should click with a list that offers only Disable and expect that choice to remain.

@@ -1,6 +1,7 @@
 /*
- * Builds the LEDs page: a checkable group holding the master switch and four indicator lists,
- * three detector mode lists, and Save and Reset buttons. When the bound LedsSettings emits
+ * Builds the LEDs page: a checkable group holding the master switch, four indicator lists and a
+ * button that gives each indicator the partition of its own number, three detector mode lists,
+ * and Save and Reset buttons. When the bound LedsSettings emits
  * settingsUpdated, settingsUpdated() refills the indicator lists with the device's partition
  * names, shows the record's values and has the base remember what it showed. Save passes a store
  * call to applyUserChanges, and applyControls writes each list's picked index into the record as
@@ -24,6 +25,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Picks in each list the partition with the indicator's own number: indicator 1 shows partition 1
+// and so on. A partition's number is its position in the list, as Disable takes position 0.
+void pickOwnPartitions(QComboBox *const (&leds)[4])
+{
+    for (int led = 0; led < 4; ++led) {
+        QComboBox *combo = leds[led];
+        const int own = led + 1;
+        // A list too short for the partition keeps its choice: an index past the end would leave
+        // it without one, and the entry of an unknown stored value is no partition.
+        if (own >= combo->count() || combo->itemData(own, UnshownValues::StoredRole).isValid())
+            continue;
+        combo->setCurrentIndex(own);
+    }
+}
+
+} // namespace
 
 LedsSettingsWidget::LedsSettingsWidget(QWidget *parent) : BaseSettingsWidget(parent)
 {
@@ -62,6 +82,17 @@
                                        .arg(led + 1))),
             led, 2);
     }
+    // A child of the group, so it greys and hides together with the lists it sets.
+    auto *byPartition = new QPushButton(tr("Leds by partition"), m_front);
+    byPartition->setObjectName(QStringLiteral("pbLedsByPartition"));
+    frontGrid->addWidget(byPartition, 4, 1, Qt::AlignLeft);
+    frontGrid->addWidget(
+        makeHintLabel(m_front, QStringLiteral("lblLedsByPartitionHint"),
+                      hintText(QStringLiteral("Индикаторы по разделам"),
+                               QStringLiteral("Назначает индикаторам 1-4 состояние разделов 1-4. "
+                                              "Остальные настройки не меняются; в прибор "
+                                              "назначения попадают только после сохранения."))),
+        4, 2);
     frontGrid->setColumnStretch(1, 1);
     layout->addWidget(m_front);
 
@@ -125,7 +156,7 @@
     layout->addStretch();
     // mid(2) drops the two-letter prefix of the object name, so "pbSave" becomes
     // "LEDsettingsBtnSave".
-    for (QPushButton *button : {m_save, m_reset})
+    for (QPushButton *button : {m_save, m_reset, byPartition})
         button->setAccessibleName(QStringLiteral("LEDsettingsBtn") + button->objectName().mid(2));
     // Only the lists inside the two groups get names, so "cbLed1Mode" becomes
     // "LEDsettingsComboLed1Mode".
@@ -137,6 +168,8 @@
 
     connect(m_reset, &QPushButton::clicked, this, &LedsSettingsWidget::settingsReset);
     connect(m_save, &QPushButton::clicked, this, &LedsSettingsWidget::saveSettings);
+    // Only the lists move, as if the user had picked each entry: the record waits for Save.
+    connect(byPartition, &QPushButton::clicked, this, [this] { pickOwnPartitions(m_leds); });
     // Only the user's tick is checked against the rights: showing the record must not untick it.
     connect(m_front, &QGroupBox::clicked, this, &LedsSettingsWidget::onEnableChanged);
     // Without an Overmind instance nothing ever calls connected, so the page stays disabled.
